When the error report cannot be mailed, the window only shows a warning and turns its buttons back on. The user can try again or close, and closing deletes the picture, so a computer that cannot reach the mail server loses the report. The offer to save the report and picture to files is made only when no mail account is configured.

Make the same offer as part of the failure message. A complete save should close the window; otherwise it stays open for another try. The saved report should also state why the send failed, for whoever receives it later.

At the moment enviar has two outcomes for a report that does not go out by mail, and they are treated very differently. If account.configurada() is false, it calls salvarEmArquivo, which asks whether to save the report and the picture to files. If an account is configured and SendEmail returns false, the user gets a box of the caixas::Aviso kind and the buttons come back on. That second path offers no way to keep the report.

This matters because of what happens next. The comment above the SendEmail call says that Form_Unload deletes the picture. A user behind a blocked port or without a network can press the button again, fail again, and finally close the window, at which point the picture is gone. The failure text suggests getting in touch with the support account, but it leaves the user with nothing to attach.

All the machinery for saving is already in salvarEmArquivo: the dialog, the call that writes the files and the messages about a file that cannot be written. The only thing that ties it to the missing account is its opening question, whose first sentence says that sending is not configured on this computer. After a failed send that sentence would be false, so I cannot simply call the function from the failure path as it stands.

I therefore move the question out of salvarEmArquivo and leave the function with the dialog and the saving. A small file-local function, perguntarSeSalva, takes the reason as its argument, appends the question about the files and returns whether the answer is caixas::Sim. The path without an account passes its old first sentence, and the joined prompt comes out character for character as it is today, still with caixas::Pergunta.

An alternative is a parameter on salvarEmArquivo for the reason. It is a member declared in the class header, so its signature would have to change there, for something that is only a matter of which text precedes a question. Keeping the signature and moving the question to the caller is smaller. The header describes the false result as the user giving up or a file that could not be saved, and that description still fits.

Another alternative is to keep the warning exactly as it is and show a second box with the offer. That makes the user dismiss one box only to meet another about the same event. I prefer a single box: the failure text stays word for word, including the suggestion to try again or contact the account, and the question follows after a blank line. The visible difference is that this box is now a question and no longer a plain warning.

The failure text contains two strings from outside the program, the error description and the account name, and both pass through TextoLiteral so that a "<" is not read as markup. AvisoFalhaEnvio keeps both calls. perguntarSeSalva does not escape its argument, because the reason legitimately contains tags such as the bold word at the start, so its comment has to say that the caller hands over markup.

The saved report should also say why it arrives by hand. RelatorioComFalha appends an empty line and a line beginning "Falha no envio: " to the body. Here the description goes in without TextoLiteral, since the file is plain text and escaped characters would only be noise in it. I apply simplified() so that a server answer of several lines stays on one line, and if nothing remains the body is returned unchanged.

That extra line must stay out of the mail. The local body is const and RelatorioComFalha returns a new string, so the shared text behind TextoRelatorioErros() is not touched either. A second press of the button builds its body afresh from that text, without any trace of the earlier failure. I use CR LF for the added breaks because the first lines of the report are ended that way.

Take a configured account whose send fails with the description "Connection refused". Today the user sees the failure text with that description, acknowledges it, and habilitarBotoes(true) runs; no file can result. With the change the same text ends in the question. On a Yes, salvarEmArquivo receives the body followed by an empty line and "Falha no envio: Connection refused". If it returns true, Unload runs; on any other answer the buttons come back on, as they do now.

Now take a computer with no account. Today salvarEmArquivo asks its question itself and then opens the dialog on a Yes. With the change enviar asks the identical question first and calls salvarEmArquivo(body) on a Yes. The file gets the plain body, because no send was attempted and there is no failure to state. A No gives false in both versions and leaves the window open with its buttons on.

Lifetime needs some care, because boxes and dialogs let other events in. The present code checks isLoaded() after the save and after the send, but not after the failure warning, where it goes straight to habilitarBotoes(true). The failure path now opens more windows, so I give both branches one common ending: check isLoaded(), unload if done, otherwise enable the buttons. The check directly after the send is still needed as well, since a window that went away during the send must not raise the question.

The order also protects the picture. salvarEmArquivo runs before Unload, so the picture still exists when it is to be copied beside the report. I extend the comment at the SendEmail call accordingly, because the send is no longer the only reason to unload late. The opening comment of the file also says that salvarEmArquivo is reached only with no account configured, and that has to be corrected too.

A test should pin down the failed send with each kind of answer. A No leaves the window loaded with both buttons enabled and writes no file. A Yes with a usable path writes a file that holds the mail body and the failure line, and the window unloads. A Yes followed by a cancelled dialog leaves the window open. It is also worth checking that the prompt without an account is unchanged and that its saved file has no failure line. Any existing test that expects a plain warning after a failed send probably has to answer a question now, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that mails or saves an error report. Form_Load appends the operating-system
  * block to the shared report text, and enviar later reads that text back as the body. USBtn_Click
- * sends index 0 to enviar, which mails through m_sender or, with no account configured, turns to
- * salvarEmArquivo; index 1 goes to encerrar. A finished send, a complete save and encerrar all end
+ * sends index 0 to enviar, which mails through m_sender. With no account configured, or when the
+ * send fails, enviar asks whether to save the report and turns to salvarEmArquivo on a Yes; index 1
+ * goes to encerrar. A finished send, a complete save and encerrar all end
  * in Unload, and Form_Unload then deletes the picture and asks about updates. The buttons' enabled
  * state doubles as the lock against a second click.
  */
@@ -28,6 +29,45 @@
 
 namespace vidlark {
 
+namespace {
+
+// Tells why the report does not go out by mail and asks whether to save it to files; true on Yes.
+// `motivo` is markup of the prompt: text from outside the program must have gone through
+// TextoLiteral before it comes here.
+bool perguntarSeSalva(const QString& motivo)
+{
+    const int32_t answer = MensagemCasa(
+        motivo
+            + QStringLiteral("<br><br>Deseja salvar o relatório e a imagem das janelas em arquivos para enviá-los depois?"),
+        caixas::Pergunta);
+    return answer == caixas::Sim;
+}
+
+// What the user reads after a failed send.
+QString AvisoFalhaEnvio(const QString& erro, const QString& usuario)
+{
+    // The error description and the account name come from outside the program. TextoLiteral keeps
+    // a "<" in them from being read as markup of the prompt.
+    return QStringLiteral("<b>Atenção</b>: Falha ao enviar o relatório de erros.<br><br>")
+        + TextoLiteral(erro)
+        + QStringLiteral("<br><br>Tente enviar o relatório novamente ou entre em contato com <u>")
+        + TextoLiteral(usuario) + QStringLiteral("</u>.");
+}
+
+// The text of a report saved after a failed send: the mail's body, an empty line and the reason of
+// the failure, so that whoever gets the file later also learns why it did not come by mail.
+QString RelatorioComFalha(const QString& corpo, const QString& erro)
+{
+    // The file is plain text, so the reason goes in without TextoLiteral. A server's answer may
+    // have several lines; here it takes one.
+    const QString motivo = erro.simplified();
+    if (motivo.isEmpty())
+        return corpo;
+    return corpo + QStringLiteral("\r\n\r\nFalha no envio: ") + motivo;
+}
+
+} // namespace
+
 FRelatorioErros::FRelatorioErros() : Form(programFormFile(QStringLiteral("FRelatorioErros"))) {}
 
 FRelatorioErros::~FRelatorioErros()
@@ -145,47 +185,41 @@
     habilitarBotoes(false);
     const QString body = CorpoRelatorio(TextoRelatorioErros(), email);
     const ContaRelatorio account = ContaRelatorio::lerOpcoes();
+    // True once the report is out of the window's hands: mailed, or saved together with its picture.
+    bool done = false;
     if (!account.configurada()) {
-        const bool done = salvarEmArquivo(body);
-        // The window may have been unloaded while the boxes of salvarEmArquivo were open; it must
-        // then be neither unloaded again nor have its buttons touched.
-        if (!isLoaded())
-            return;
-        if (done) {
-            Unload();
-            return;
+        done = perguntarSeSalva(QStringLiteral("<b>Atenção</b>: O envio de relatórios não está configurado neste computador."))
+            && salvarEmArquivo(body);
+    } else {
+        // The picture is passed as a path, so the file must last until the call returns, and after a
+        // failed send until it is copied beside the saved report. Form_Unload deletes it, which is
+        // why Unload comes after both.
+        done = m_sender.SendEmail(CabecalhoRelatorio(), body, ArquivoCapturaTela(), account.servidor,
+                                  account.senhaCriptografada, account.usuario);
+        // A window that was unloaded during the send asks nothing any more.
+        if (!done && isLoaded()) {
+            const QString erro = m_sender.ErrorDescription();
+            // Only the saved text names the failure; the next try mails the plain body again.
+            done = perguntarSeSalva(AvisoFalhaEnvio(erro, account.usuario))
+                && salvarEmArquivo(RelatorioComFalha(body, erro));
         }
-        habilitarBotoes(true);
-        return;
-    }
-    // The picture is passed as a path, so the file must last until the call returns. Form_Unload
-    // deletes it, which is why Unload comes after the send.
-    const bool sent = m_sender.SendEmail(CabecalhoRelatorio(), body, ArquivoCapturaTela(), account.servidor,
-                                         account.senhaCriptografada, account.usuario);
+    }
+    // The window may have been unloaded while the send ran or one of the boxes was open; it must
+    // then be neither unloaded again nor have its buttons touched.
     if (!isLoaded())
         return;
-    if (sent) {
+    if (done) {
         Unload();
         return;
     }
-    // The error description and the account name come from outside the program. TextoLiteral keeps
-    // a "<" in them from being read as markup of the prompt.
-    MensagemCasa(QStringLiteral("<b>Atenção</b>: Falha ao enviar o relatório de erros.<br><br>")
-                     + TextoLiteral(m_sender.ErrorDescription())
-                     + QStringLiteral("<br><br>Tente enviar o relatório novamente ou entre em contato com <u>")
-                     + TextoLiteral(account.usuario) + QStringLiteral("</u>."),
-                 caixas::Aviso);
+    // Not mailed and not completely saved: the user may try again or close.
     habilitarBotoes(true);
 }
 
 bool FRelatorioErros::salvarEmArquivo(const QString& relatorio)
 {
-    const int32_t answer = MensagemCasa(
-        QStringLiteral("<b>Atenção</b>: O envio de relatórios não está configurado neste computador.<br><br>"
-                       "Deseja salvar o relatório e a imagem das janelas em arquivos para enviá-los depois?"),
-        caixas::Pergunta);
-    if (answer != caixas::Sim)
-        return false;
+    // The user has already said Yes to saving: enviar asks, since the reason differs between a
+    // missing account and a failed send.
     vellumark::VL_COMMONDIALOGS dialog;
     dialog.setFilter(QStringLiteral("Relatório de erros (*.txt)|*.txt"));
     dialog.setDefaultEXT(QStringLiteral("txt"));
